Someone running the window tests on a real display cannot follow them, because message boxes and plan previews are answered about 10 ms after they open. Let a person set FORM_TEST_HOLD_MS in the environment to keep each box up that many milliseconds before it is answered. Without it, runs must behave as they do today.

BoxAnswerer sets its timer to 10 ms, and Poll acts on the active modal widget as soon as it finds it visible. That suits an unattended run, but the window tests can also run on a real display when QT_QPA_PLATFORM names one. There a box disappears before anyone can read it. The delay is fixed in the constructor, so slowing a run down means changing the code and rebuilding.

The obvious shortcut is to pass a longer value to setInterval. That does not give a dependable hold, because the timer runs freely: with 1500 ms, a box that opens 1400 ms after the last tick is answered after only about 100 ms. Restarting the timer from inside Poll would fix the phase, but it could let Poll be entered again from a nested event loop. I therefore keep the 10 ms poll and record on the box itself, as a dynamic property, when a poll first saw it visible. Poll returns early until the hold has passed. The time comes from QDeadlineTimer, whose clock is monotonic, so a change of the system time does not shorten or stretch a hold.

With FORM_TEST_HOLD_MS=1500, a box that is answered about 10 ms after opening today is stamped at that first poll and answered by the first poll at least 1500 ms later. With the variable unset, IsHeld returns false and Poll goes on as before. qEnvironmentVariableIntValue gives 0 for text that is not a number, and a negative value fails the same check, so neither causes a hold. The variable is read once per process.

Recording and answering both wait for the hold, so a box that a person closes by hand meanwhile is probably missing from what the test recorded. A very long hold can also run into Qt Test's time limit for one test function. Other modal widgets are stamped too, which only makes Poll return early while they are active. A check of this should set the variable before the first poll of the process and pin down that a box stays up at least that long and is still answered.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,15 +29,34 @@
 
 namespace form_test {
 
+namespace {
+
+// Whether a box is to stay up a while longer, so a person can follow a test on a real display:
+// FORM_TEST_HOLD_MS in the environment says how long each one does. Without it none is held.
+bool IsHeld(QWidget* box) {
+    static const int holdMs = qEnvironmentVariableIntValue("FORM_TEST_HOLD_MS");
+    if (holdMs <= 0 || box == nullptr || !box->isVisible())
+        return false;
+    // The box carries the time it was first seen, so each one is held for its own full time.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!box->property("firstSeenMs").isValid())
+        box->setProperty("firstSeenMs", now);
+    return now - box->property("firstSeenMs").toLongLong() < holdMs;
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
     // The timer keeps firing inside the event loop a modal box runs, so a handler that blocks on
-    // its box still gets an answer about 10 ms later.
+    // its box still gets an answer about 10 ms later, or once IsHeld lets the box go.
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::Poll);
     timer_.start();
 }
 
 void BoxAnswerer::Poll() {
+    if (IsHeld(QApplication::activeModalWidget()))
+        return;
     if (auto* preview = qobject_cast<PlanPreview*>(QApplication::activeModalWidget())) {
         if (!preview->isVisible())
             return;
